The checks for the IFO value readers pass texts that are whole string literals, and they compare only the field itself. A reader that ignored the length of its `std::string_view` and ran on to the terminating zero, or one that wrote beyond its span, could still pass. I want the tests to show that the hex, decimal, version and field-string readers stop where the given text ends, even when more digits follow it, and that the readers that fill a field leave the bytes beside it unchanged. Current expectations stay, and the program itself must not change.

The readers in `ifo/values.h` take their input as `std::string_view`, and the ones that fill a field take a `std::span<std::uint8_t>`. Both types carry a length and promise nothing about what lies beyond it. That length is part of the contract, so the tests should fail when a reader ignores it.

The present checks hardly exercise it. `read_decimal_u16("-1")`, `read_decimal_u32("4294967297")` and `parse_hex_quad("abcdef", 4)` all pass a string literal. A view made from a literal ends exactly where the terminating zero stands, so the length of the view and the zero always agree. A reader that trusts the wrong one of the two gives the same answer.

This matters most for the decimal readers, because the header describes `read_decimal` as reading the way `atol` does. Handing `text.data()` to `atol` is therefore a tempting simplification. For `"4294967297"` that shortcut gives the right value. For a view of the first two characters of `"4217"` it gives 4217, while the contract asks for 42.

The writing side of the readers has a similar weakness. In the byte and group loops, `out` is a vector of exactly `c.bytes.size()` elements, and the comparison with `c.bytes` covers just those elements. If `read_hex_groups` stored one group too many, the surplus bytes would land outside the vector, and `EXPECT_EQ` would have nothing to say about them. The three group cases cannot provoke this anyway, because each has an eight-byte field and at most sixteen digits.

For the text side I want a small helper, `cut_text`, that returns the first `n` characters of a literal. The literal keeps going behind the cut, so there is a usable character exactly where a careless reader would continue. An `std::string` built from the shortened text would not do, since it puts a zero right behind the last character and hides the mistake again.

For the field side I put the field inside a larger vector with eight bytes of 0xee before it and eight after it. `blank_field` makes that vector, `inside_margins` gives the reader the span in the middle, and `with_margins` builds the expected whole. Comparing the complete buffer checks the field and its surroundings in one assertion. A memory checker would be an alternative, but it depends on how the tests are built, whereas the margins work in any build. Their limit is that they catch a stray write only within eight bytes of the field.

The existing byte and group loops move to this buffer and keep their cases and expected bytes. The field is still prefilled with 0xee, so the comment about a byte the reader fails to write remains true. I also add a group case with more digits than the field takes: `"xabcd12345678"` with a four-byte field must give ab cd 12 34, and the 56 78 that remains must not appear in the margin.

The expected values for shortened hex texts follow from the rules in the header. `parse_hex_number` on the first two characters of `"1A2B"` gives 0x1a, where reading to the zero would give 0x1a2b. The first eight characters of `"123456789"` give 0x12345678. This case is useful because a ninth digit, if it were read, would push the first one out and give 0x23456789.

Pairs and quads behave differently at the end, because a position past the end counts as a zero digit in its place. The first character of `"3c"` therefore gives 0x30, and the first three of `"abcd"` give 0xabc0. The start argument needs its own cases, since an implementation could check the end correctly from position 0 and wrongly from elsewhere. With `"abcdef"` cut to five characters and a start of 3, the digits d and e are left, and the result is 0xde00.

Byte strings combine the optional leading x with the same padding. `"x0a1b"` cut to three characters fills a two-byte field with 0a 00, and cut to four characters it gives 0a 10. Cut to one character, just the x is left, and the field must be all zero. The group cases repeat this over four positions: `"xabcd1234"` cut to seven characters gives ab cd 12 00.

In the decimal cases, the cut falls at points where the parser changes state. `"-75"` cut to two characters gives -7, `"+8"` cut to one leaves a sign without digits and gives 0, and `"  42"` cut to two leaves blanks alone and also gives 0. For the narrow readers I choose texts whose low bits differ once the extra digit is read. `"2589"` cut to three characters is 258 and gives 2 as a `std::uint8_t`, while the full 2589 would give 29.

`read_version` takes its minor number from the third character on, so it needs the same treatment. `"1.15"` gives 0x1f as a whole, but its first three characters are `1.1` and must give 0x11. With two characters or one there is no minor number, and the result is 0x10. With none it is 0x00.

`read_field_string` already has a check that a shorter text clears what was in the field. I leave that sequence as it is and add cases with margins: a text longer than the field, one that fits it exactly, one cut short, and an empty one. A four-byte field is enough here, and `"abcdef"` cut to two characters must leave a, b and two zeros, not a, b, c, d.

The test file needs three more standard headers, `<cstddef>`, `<span>` and `<string_view>`, because it now uses those types by name. The expected values come from the rules stated in `ifo/values.h`, so I expect the program to satisfy them without any change. If one of them failed, it would point to a reader that departs from its own description, and the reader would then be what needs attention. The failure messages of the new byte, group and decimal loops print the full text together with the cut length, because the text alone would not identify the case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ifo/table_writer.h"
@@ -20,6 +23,33 @@
   const char* text;
   std::uint32_t value;
 };
+
+// The first n characters of a text that goes on behind them. There is no zero character at the cut,
+// so only the length of the view says where the text ends.
+std::string_view cut_text(const char* text, std::size_t n) {
+  return std::string_view(text).substr(0, n);
+}
+
+// Fields are filled inside a larger buffer, with this many filler bytes 0xee on either side. A
+// reader that writes just outside its field changes the filler.
+constexpr std::size_t kMargin = 8;
+
+// The buffer before reading: a field of this size, still all filler, and its margins.
+std::vector<std::uint8_t> blank_field(std::size_t size) {
+  return std::vector<std::uint8_t>(size + 2 * kMargin, 0xee);
+}
+
+// The part of the buffer that the reader is given.
+std::span<std::uint8_t> inside_margins(std::vector<std::uint8_t>& buffer) {
+  return std::span<std::uint8_t>(buffer).subspan(kMargin, buffer.size() - 2 * kMargin);
+}
+
+// The buffer expected after reading: these bytes in the field, the margins untouched.
+std::vector<std::uint8_t> with_margins(std::vector<std::uint8_t> field) {
+  field.insert(field.begin(), kMargin, 0xee);
+  field.insert(field.end(), kMargin, 0xee);
+  return field;
+}
 
 TEST(HexReaders, ParseHexNumber) {
   // The results for letters beyond f fit counting on from a = 10 and keeping the low four bits: g
@@ -67,6 +97,27 @@
   EXPECT_EQ(parse_hex_quad("abcdef", 4), 0xef00);
 }
 
+TEST(HexReaders, NumbersPairsAndQuadsStopAtTheEndOfTheView) {
+  // Usable digits follow behind each cut, so a reader that looks past the end of the view gives
+  // another value.
+  EXPECT_EQ(parse_hex_number(cut_text("1A2B", 2)), 0x1au);
+  EXPECT_EQ(parse_hex_number(cut_text("x1A2B", 2)), 0x1u);
+  EXPECT_EQ(parse_hex_number(cut_text("x1A2B", 1)), 0u);  // the x alone
+  EXPECT_EQ(parse_hex_number(cut_text("1A2B", 0)), 0u);
+  // The ninth digit is outside the view and must not push the first out.
+  EXPECT_EQ(parse_hex_number(cut_text("123456789", 8)), 0x12345678u);
+
+  // In pairs and quads the positions behind the cut count as 0.
+  EXPECT_EQ(parse_hex_pair(cut_text("3c", 1)), 0x30);
+  EXPECT_EQ(parse_hex_pair(cut_text("3c", 0)), 0);
+  EXPECT_EQ(parse_hex_quad(cut_text("abcd", 3)), 0xabc0);
+  EXPECT_EQ(parse_hex_quad(cut_text("abcd", 1)), 0xa000);
+  // The same from a start position, which may also be the end of the view itself.
+  EXPECT_EQ(parse_hex_pair(cut_text("x3c", 2), 1), 0x30);
+  EXPECT_EQ(parse_hex_pair(cut_text("x3c", 1), 1), 0);
+  EXPECT_EQ(parse_hex_quad(cut_text("abcdef", 5), 3), 0xde00);
+}
+
 TEST(HexReaders, ByteAndGroupStrings) {
   struct Case {
     const char* text;
@@ -82,9 +133,9 @@
   for (const auto& c : bytes) {
     // The filler 0xee appears in no expected result, so a byte the reader fails to write shows up
     // as a difference.
-    std::vector<std::uint8_t> out(c.bytes.size(), 0xee);
-    read_hex_bytes(c.text, out);
-    EXPECT_EQ(out, c.bytes) << c.text;
+    std::vector<std::uint8_t> buffer = blank_field(c.bytes.size());
+    read_hex_bytes(c.text, inside_margins(buffer));
+    EXPECT_EQ(buffer, with_margins(c.bytes)) << c.text;
   }
   // Here the digits are taken in groups of four, each giving two bytes, high byte first. "abcd12"
   // fills one group, pads the second to 12 00 and leaves the rest 0.
@@ -92,11 +143,36 @@
       {"x0001000200030004", {0, 1, 0, 2, 0, 3, 0, 4}},
       {"0001000200030004", {0, 1, 0, 2, 0, 3, 0, 4}},
       {"abcd12", {0xab, 0xcd, 0x12, 0x00, 0, 0, 0, 0}},
+      {"xabcd12345678", {0xab, 0xcd, 0x12, 0x34}},  // the third group has no place in the field
   };
   for (const auto& c : groups) {
-    std::vector<std::uint8_t> out(c.bytes.size(), 0xee);
-    read_hex_groups(c.text, out);
-    EXPECT_EQ(out, c.bytes) << c.text;
+    std::vector<std::uint8_t> buffer = blank_field(c.bytes.size());
+    read_hex_groups(c.text, inside_margins(buffer));
+    EXPECT_EQ(buffer, with_margins(c.bytes)) << c.text;
+  }
+  // Digits behind the end of the view are missing digits like any other and read as 0.
+  struct CutCase {
+    const char* text;
+    std::size_t length;
+    std::vector<std::uint8_t> bytes;
+  };
+  const CutCase cut_bytes[] = {{"x0a1b", 3, {0x0a, 0x00}},
+                               {"x0a1b", 4, {0x0a, 0x10}},
+                               {"x0a1b", 1, {0, 0}},
+                               {"0a1b", 2, {0x0a, 0x00}}};
+  for (const auto& c : cut_bytes) {
+    std::vector<std::uint8_t> buffer = blank_field(c.bytes.size());
+    read_hex_bytes(cut_text(c.text, c.length), inside_margins(buffer));
+    EXPECT_EQ(buffer, with_margins(c.bytes)) << c.text << " cut to " << c.length;
+  }
+  const CutCase cut_groups[] = {{"xabcd1234", 5, {0xab, 0xcd, 0, 0}},
+                                {"xabcd1234", 7, {0xab, 0xcd, 0x12, 0x00}},
+                                {"xabcd1234", 1, {0, 0, 0, 0}},
+                                {"abcd1234", 3, {0xab, 0xc0, 0, 0}}};
+  for (const auto& c : cut_groups) {
+    std::vector<std::uint8_t> buffer = blank_field(c.bytes.size());
+    read_hex_groups(cut_text(c.text, c.length), inside_margins(buffer));
+    EXPECT_EQ(buffer, with_margins(c.bytes)) << c.text << " cut to " << c.length;
   }
 }
 
@@ -135,6 +211,23 @@
   EXPECT_EQ(read_decimal_u16("-1"), 0xffff);
   EXPECT_EQ(read_decimal_u32("-1"), 0xffffffffu);
   EXPECT_EQ(read_decimal_u32("4294967297"), 1u);
+
+  // The number ends with the view, where atol itself would read on to the next character that is
+  // not a digit.
+  struct CutCase {
+    const char* text;
+    std::size_t length;
+    std::int64_t value;
+  };
+  const CutCase cut_cases[] = {{"4217", 2, 42}, {"  42", 3, 4}, {"  42", 2, 0},
+                               {"-75", 2, -7},  {"+8", 1, 0},   {"42", 0, 0}};
+  for (const auto& c : cut_cases)
+    EXPECT_EQ(read_decimal(cut_text(c.text, c.length)), c.value)
+        << '"' << c.text << "\" cut to " << c.length;
+  // The digit behind each cut would change the low bits that are kept.
+  EXPECT_EQ(read_decimal_u8(cut_text("2589", 3)), 2);
+  EXPECT_EQ(read_decimal_u16(cut_text("655379", 5)), 1);
+  EXPECT_EQ(read_decimal_u32(cut_text("42949672979", 10)), 1u);
 }
 
 TEST(Versions, WrittenAsMajorDotMinorReadFromFirstAndThirdCharacter) {
@@ -149,6 +242,12 @@
                         {"1.15", 0x1f}, {"1.17", 0x11}, {"9", 0x90},
                         {"", 0x00},     {"a.5", 0x05},  {"2.x", 0x20}};
   for (const auto& c : cases) EXPECT_EQ(read_version(c.text), c.byte) << '"' << c.text << '"';
+  // Cut shorter and shorter, "1.15" loses first a digit of the minor, then all of it, and at last
+  // the major.
+  EXPECT_EQ(read_version(cut_text("1.15", 3)), 0x11);
+  EXPECT_EQ(read_version(cut_text("1.15", 2)), 0x10);
+  EXPECT_EQ(read_version(cut_text("1.15", 1)), 0x10);
+  EXPECT_EQ(read_version(cut_text("1.15", 0)), 0x00);
   EXPECT_EQ(version_text(0x11), "1.1");
   EXPECT_EQ(version_text(0xf3), "15.3");
   // From 0xa0 on the major is written with two digits, as in "15.3" for 0xf3, and the reader would
@@ -173,6 +272,22 @@
   // leaves no old characters behind.
   read_field_string("abc", field);
   EXPECT_EQ(field, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+
+  // Neither the copying nor the clearing reaches the bytes beside the field, and a text that is cut
+  // short gives only the characters before the cut.
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {{"provider", {'p', 'r', 'o', 'v'}},
+                        {"prov", {'p', 'r', 'o', 'v'}},
+                        {cut_text("abcdef", 2), {'a', 'b', 0, 0}},
+                        {"", {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> buffer = blank_field(c.bytes.size());
+    read_field_string(c.text, inside_margins(buffer));
+    EXPECT_EQ(buffer, with_margins(c.bytes)) << '"' << c.text << '"';
+  }
 }
 
 TEST(Sectors, SizesAndEndAddresses) {
